The help window exists to show video lessons, yet a lesson cannot be watched full screen. The browser never allows the page to take the screen, so a video stays confined to the area under the toolbar. Please let a lesson's player fill the whole screen, without the toolbar. Escape should then give the window back as it was, maximised if it was maximised, instead of closing the help; outside full screen, Escape keeps closing it. Because the window is kept between openings, closing it during full screen must not make it open that way next time.

The constructor creates a QWebEngineView, connects urlChanged so that the visited page is remembered, and loads that page if there is one. Nothing there concerns full screen. Qt WebEngine leaves QWebEngineSettings::FullScreenSupportEnabled off by default, so a page that asks for the screen is turned down before the application hears of it. For a window whose purpose is video lessons, that is a real gap.

Turning the attribute on is only half of the work. With it on, the page emits fullScreenRequested and waits for the application to accept. Accepting only tells the page to lay its video out over the whole view. The view itself is still a child of the dialog, under a toolbar, so the dialog has to go full screen and the toolbar has to disappear. I set the attribute and connect the signal before the remembered page is loaded, so that this page can use full screen as well as one opened by a lesson button.

A common alternative is to move the browser into a separate full-screen window and back again. I prefer to keep the view where it is. The dialog runs modally through exec(), and a second top-level window would need its own modality and its own handling of closing. Changing the state of the dialog and hiding one toolbar gives the same picture with less to undo.

For the window state I change just the Qt::WindowFullScreen flag and leave the other flags as they are. Take a dialog whose state holds Qt::WindowMaximized. When the player asks for the screen, the state becomes maximised plus full screen, and when the player gives it back, the state is maximised again. Calling showNormal() on the way out would lose that. In the present code the same click leaves both the state and the toolbar alone, because the request is never granted.

Escape needs care, because a QDialog treats it as reject(). If I did nothing, a user who presses Escape to leave the video would close the help altogether. I therefore add a QShortcut for Qt::Key_Escape on the dialog and keep it disabled except while a video has the screen. With the shortcut disabled, Escape reaches the dialog as it does today. With it enabled, the first press restores the window and a second press closes the help.

On Escape I restore the window directly and then trigger QWebEnginePage::ExitFullScreen. Waiting for the page to confirm would be tidier on paper, but it would leave the user stuck in a bare full-screen window if the page stopped responding. The page normally answers with a request whose toggleOn() is false. That request sets the toolbar, the shortcut and the state to values they already have, so it does no harm when it arrives late.

The dialog is also kept after it closes, which makes closing during full screen a case of its own. The user can close it through the window system while the toolbar is hidden. Without further care, the next showHelp would open a full-screen window with no toolbar. I connect QDialog::finished to the same leaving step that Escape uses. That step returns at once when the shortcut is disabled, so an ordinary close sends nothing to the page. There is a related race: a request for full screen may arrive just after the dialog has been hidden. I reject such a request, because accepting it would leave the state waiting for the next opening.

showEvent has to change too. It gives the dialog the main window's place, or the geometry of the owner's window when there is no main window. A show event may also come from the window system, for example when a minimised window is restored. If a video has the screen at that moment, the placement would shrink the window to the size of the main window. So when isFullScreen() is true, I pass the event to QDialog::showEvent and skip the placement. When it is false, the placement stays as it is.

The callers need no change. The album, card, calendar and map windows call showHelp(this) and rely on the modal run and on the placement, and both remain. The Escape shortcut is a QShortcut and not another QAction, so the toolbar keeps its present set of buttons and any code that looks up the dialog's actions finds the same ones. The class declaration can stay as it is too, since the constructor's lambdas hold the new logic.

A test can check that FullScreenSupportEnabled is on for browser() and that the Escape shortcut starts disabled. With a local page that requests full screen after a simulated click, it should check that toolBar() is hidden and the dialog is full screen, then that Escape brings the toolbar back with the dialog still open. A further case should close the dialog during full screen, show it again and expect an ordinary window with its toolbar. Whether the offscreen platform reports window states faithfully enough for these last cases still has to be checked.

@@ -3,7 +3,9 @@
  * toolbar's numbered buttons load a lesson address from helpLessons, and every address the browser
  * reaches is stored in a static, so a dialog made again opens on that page. helpForm makes the
  * dialog on first use, or again once the QPointer was nulled by its deletion. showHelp reparents
- * it when needed and runs it modally.
+ * it when needed and runs it modally. A lesson's player may take the whole screen: the dialog then
+ * goes full screen without its toolbar, until the player or Escape gives the screen back or the
+ * dialog closes.
  */
 #include "gui/pages/helpform.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace Gorvane {
@@ -31,6 +37,18 @@
     // is visited.
     static QUrl url;
     return url;
+}
+
+// Gives the whole screen to the browser of FORM, or puts the window back as it was. LEAVEKEY is
+// enabled just while a video has the screen.
+void setVideoFullScreen(QDialog *form, QToolBar *toolBar, QShortcut *leaveKey, bool on)
+{
+    toolBar->setVisible(!on);
+    leaveKey->setEnabled(on);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    Qt::WindowStates states = form->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    form->setWindowState(states);
 }
 
 } // namespace
@@ -65,6 +83,31 @@
         if (!url.isEmpty())
             lastVisited() = url;
     });
+    // The browser refuses full screen unless told otherwise.
+    m_browser->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Disabled outside full screen, where Escape closes the dialog.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(m_browser->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveKey](QWebEngineFullScreenRequest request) {
+        // A request that comes after the dialog closed would make it open full screen next time.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        setVideoFullScreen(this, m_toolBar, leaveKey, request.toggleOn());
+    });
+    // The window goes back at once, without waiting for the page to answer.
+    const auto leaveFullScreen = [this, leaveKey] {
+        if (!leaveKey->isEnabled())
+            return;
+        setVideoFullScreen(this, m_toolBar, leaveKey, false);
+        m_browser->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    };
+    connect(leaveKey, &QShortcut::activated, this, leaveFullScreen);
+    // The dialog is kept after it closes, so it must not stay full screen.
+    connect(this, &QDialog::finished, this, leaveFullScreen);
     // With nothing visited yet, the browser stays blank until a lesson button is pressed.
     if (!lastVisited().isEmpty())
         m_browser->load(lastVisited());
@@ -89,6 +132,11 @@
 
 void THelpForm::showEvent(QShowEvent *event)
 {
+    // Shown again by the window system while a video has the screen: it keeps the whole screen.
+    if (isFullScreen()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Placed over the main window when there is one, else over the asking window's top-level
     // window.
     if (Gui::mainWindow())
